An otherwise valid network address pasted into "Network port..." with a space, tab or line break before or after it is refused, though the user can hardly see why. Such an entry should open like the clean address. A refusal should quote the entry without that surrounding whitespace.

OnNetworkPort hands the entered text to ParsePortAddress exactly as it arrives, and whitespace at either end defeats the parse in two ways. ParsePortAddress recognises a network port by the scheme the text starts with, so a leading space makes the entry count as a local device name, and the IsLocal() check then refuses it. A trailing space or line break leaves the scheme intact, but the network parser rejects anything after the port number. In both cases the user gets an error box about an address that looks correct, because whitespace is hard to spot in the message.

I strip the entry once at the top of OnNetworkPort and use the stripped string for the parse and for the error box. Making ParsePortAddress tolerant instead would reach too far: it also serves --port options and stored port names, and a PortAddress keeps its text byte for byte so that a stored port reads back the same. Stray whitespace is a problem of typed and pasted input, so the handler for that input is the right place. Only spaces, tabs, carriage returns and line feeds at the two ends go; whitespace inside the address stays and is still the parser's to judge.

The refusal branch needs care. When ParsePortAddress succeeds with a local name, the branch calls ParseNetworkPortName only to get its error, and reading the error of a successful Result is asserted against. If the first parse used the raw text and the second the stripped one, " rfc2217://localhost:2217" would hit that assertion, so both calls must see the same string. An entry of nothing but whitespace becomes an empty string, which has no scheme and is still refused.

Today " rfc2217://localhost:2217" gives a box that starts with "Failed to open " and the padded text; afterwards it parses as the RFC 2217 port 2217 on localhost and goes past the refusal. "ttyUSB0 " is refused before and after, but the box then quotes "ttyUSB0" without the trailing space. A test should pin down a padded address at each end, a whitespace-only entry, and the text of a refused padded entry. Whether the window already strips its input before calling the handler still has to be checked; if it does, stripping again is harmless.

@@ -11,6 +11,18 @@
 
 namespace ostrel {
 namespace {
+
+// What the user entered without the blanks and line ends around it, which a pasted address often brings
+// along; empty when there is nothing else.
+std::string TrimmedEntry(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Opens the port and starts the receive thread, or reports the failure.
 Status OpenAndStart(SerialLink& link, DialogHost& host, const PortAddress& port) {
@@ -173,11 +185,12 @@
 
 Status OnNetworkPort(ListControl& ports, SerialLink& link, DialogHost& host, AppProfile& profile,
                      const std::string& text) {
-    // The address the user entered, parsed here once.
-    auto parsed = ParsePortAddress(text);
+    // The address the user entered, trimmed and parsed here once.
+    const std::string entered = TrimmedEntry(text);
+    auto parsed = ParsePortAddress(entered);
     if (!parsed || parsed->IsLocal()) {
-        host.ErrorBox(WithCause(kMsgFailedToOpen + text,
-                                parsed ? ParseNetworkPortName(text).error().text : parsed.error().text));
+        host.ErrorBox(WithCause(kMsgFailedToOpen + entered,
+                                parsed ? ParseNetworkPortName(entered).error().text : parsed.error().text));
         return {};
     }
     // Listed, remembered and used in its usual form, the form the list and the profile show.
